The tests that set their own handlers for SIGTERM, SIGHUP, SIGTSTP and SIGINT put the earlier ones back by hand in their last lines. Those lines restore only the handler pointer, so any flags or signal mask the earlier action carried are lost. A failure to set or restore a handler also passes unnoticed. Handlers belong to the whole process, so later tests can inherit the difference. Each of these tests should leave the complete earlier action in place however it ends, and should report a handler that cannot be set or restored. The existing checks stay.

The two TerminalSignalsHandlers tests need known handlers in place before signals::Install() runs. They get them with std::signal, keep the returned pointer in termBefore, hangUpBefore, stopBefore or before, and pass that pointer to std::signal again at the very end. This is the old C idiom for a temporary handler, and it has two weaknesses here: it saves too little, and it separates each setup from its cleanup by the whole test body.

It saves too little because std::signal returns only a function pointer. An action set through sigaction also has sa_flags and sa_mask, and a handler that takes siginfo is marked only by its SA_SIGINFO flag. When the pointer goes back through std::signal, the handler is reinstalled with whatever flags and mask std::signal chooses. The test process probably starts with plain default or ignored actions in most runs, so the loss is rarely felt, but a sanitizer or a test runner may well have installed something richer.

Suppose SIGTERM has a handler with sa_flags of 0 and SIGUSR1 in its mask when the first test starts. Under the present lines, termBefore holds the pointer alone, and on glibc the final std::signal call leaves that handler with SA_RESTART set and SIGUSR1 gone from the mask. With the new lines, the saved struct goes back through sigaction, so the flags are 0 again and SIGUSR1 is masked again. If SIGTERM is simply SIG_DFL at the start, both versions end with SIG_DFL, so the ordinary case does not change.

The error value is the second example. If std::signal fails, it returns SIG_ERR, and today that value would be stored in termBefore and later passed back as though it were a handler. Nothing would say that the setup had never taken effect. The new code expects a result other than SIG_ERR when it sets a handler and a result of 0 from sigaction when it saves or restores. The signal number is attached to each failure message.

I put this into a small scoped class, ScopedHandler, next to Ignore. Its constructor saves the current action and sets the requested handler, and its destructor restores the saved action. Keeping sigaction structs in the test bodies would fix the lost flags too, but it would repeat three calls per signal and still leave the restore at the far end. A fixture with TearDown would also work, but the two tests need different signals with different starting handlers, so those choices would move away from the checks that depend on them.

The constructor still sets the handler with std::signal rather than with a sigaction struct of its own. That way signals::Install() meets the same kind of action as it does today, and only the saving and restoring change. Copying is deleted, because two objects holding one saved action would restore it twice, the second time possibly over a newer handler.

Order matters in one respect. Uninstall puts back what was there before Install, so it has to run before the outer handlers return. Both tests call signals::Uninstall() explicitly in their bodies, and the ScopedHandler objects are destroyed only when the body ends, so the sequence is kept. In the first test SIGTSTP starts as SIG_IGN and is SIG_DFL by the last check, so it changes in between. That does no harm, because the destructor restores the action saved at construction, whatever is current by then. The three objects there cover different signals, so their reverse order of destruction has no effect.

The assertions on HandlerOf, CanSuspend and BreakCheckOn stay as they are, and they are what pins down the module's behaviour. I do not add a separate test for the class, since its own expectations run each time one of these tests uses it. The scope of the guarantee is the handlers these tests set themselves: if a test body were left early, between Install and Uninstall, the module would still need its own Uninstall call.

@@ -33,6 +33,25 @@
 }
 
 void Ignore(int) {}
+
+// Sets a handler for the length of a scope, then puts back the whole action it replaced. The
+// pointer that std::signal returns would lose that action's flags and mask, so sigaction saves it.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, Handler handler) : signal_(signal) {
+    EXPECT_EQ(sigaction(signal_, nullptr, &before_), 0) << signal_;
+    EXPECT_NE(std::signal(signal_, handler), SIG_ERR) << signal_;
+  }
+  // Whatever the test set in the meantime is replaced too.
+  ~ScopedHandler() { EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0) << signal_; }
+
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+};
 
 // The handlers in place for the test's length, over the wake pipe.
 class TerminalSignals : public ::testing::Test {
@@ -74,9 +93,9 @@
 
 TEST(TerminalSignalsHandlers, WhatWasThereBeforeComesBackAndIgnoredSignalsStayIgnored) {
   // A handler of the test's own tells a true restore from a reset to SIG_DFL.
-  const Handler termBefore = std::signal(SIGTERM, Ignore);
-  const Handler hangUpBefore = std::signal(SIGHUP, SIG_IGN);
-  const Handler stopBefore = std::signal(SIGTSTP, SIG_IGN);
+  const ScopedHandler term(SIGTERM, Ignore);
+  const ScopedHandler hangUp(SIGHUP, SIG_IGN);
+  const ScopedHandler stop(SIGTSTP, SIG_IGN);
 
   signals::Install();
   EXPECT_NE(HandlerOf(SIGTERM), Ignore);
@@ -91,14 +110,10 @@
   EXPECT_TRUE(signals::CanSuspend());
   signals::Uninstall();
   EXPECT_EQ(HandlerOf(SIGTSTP), SIG_DFL);
-
-  std::signal(SIGTERM, termBefore);
-  std::signal(SIGHUP, hangUpBefore);
-  std::signal(SIGTSTP, stopBefore);
 }
 
 TEST(TerminalSignalsHandlers, TheBreakCheckFollowsTheInterruptSignal) {
-  const Handler before = std::signal(SIGINT, SIG_IGN);
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
   signals::Install();
   EXPECT_FALSE(signals::BreakCheckOn());
   // Switched on while the session runs: the interrupt gets the handler that restores.
@@ -109,7 +124,6 @@
   EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
   EXPECT_NE(HandlerOf(SIGINT), SIG_IGN);
   signals::Uninstall();
-  std::signal(SIGINT, before);
 }
 
 }  // namespace
